The G.726 conformance tests check the G.711 output and the player's decoders, but they never call `G72xDecode` or `G72xDecodeCodes` directly. A fault in either function's scaling, clamping, byte order or state handling would show up at best as a failure of a player decoder. Please hold both functions to every conformance code sequence at all four rates. Each sample must be the reconstruction times 4, clamped to 16 bits. `G72xDecodeCodes` must give the same samples over runs of uneven length and must not write past its output. All present checks must stay.

The codec header offers three ways to decode a code. `G72xDecodeStep` returns the raw reconstruction, `G72xDecode` returns one linear sample, and `G72xDecodeCodes` writes a run of samples as little-endian PCM. The conformance suite walks the sequences at each rate for the G.711 output, and a second test decodes packed streams through the player's decoder classes. Neither test calls the two linear functions by name.

That matters because the linear functions have their own contract on top of the step. They multiply by 4, clamp to the 16-bit range and, in the run version, choose a byte order and carry the state from code to code. The decoder classes probably use one of them, so a fault might still surface in the player test. It would surface there mixed with bit unpacking, mode selection and packet handling, and the failure would not say which layer is wrong.

I want the linear functions tested against the same data as everything else here, at the same level as the G.711 check. The reference value already exists in the player test. It runs `G72xDecodeStep` from the reset state, takes `std::clamp(4 * sr, -32768, 32767)` as the wanted sample and counts how often the clamp changes the value. I do not need a new source of truth, only a way to use this one in more than one test.

So I move that calculation into a helper, `LinearSamples`, which takes the codes and the code width, returns the wanted samples and adds the clamped ones to a counter. The player test then compares against its result, and the new tests do the same. If I copied the loop into two more tests instead, the three copies could drift apart, and a reader would have to check that they all mean the same rule.

The wanted samples must not come from the functions under test. `LinearSamples` therefore stays on `G72xDecodeStep`, whose output the word-for-word test already compares with the expected G.711 files. If I took the wanted values from `G72xDecode` and used them for `G72xDecodeCodes`, an error shared by both would pass unnoticed. With the step as the base, each linear function is judged separately.

A second piece to share is turning PCM bytes back into samples. The player test does this inline, joining `out[i]` and `out[i + 1] << 8`. The run test needs exactly the same step, so it becomes `AppendPcm`, with the length still an `int` and the same bound of `i + 1 < len`. Spelling out the byte order keeps the check independent of the machine's own order, which a `memcpy` into `int16_t` would not.

The table of rates is currently a local array inside the word-for-word test. The new tests need the same four pairs of rate name and code width, so I lift it to `kRates` with the values unchanged. `SequencesAt` is not the right list for the linear tests, because it pairs inputs with G.711 outputs and names each input twice, once per law. The linear result does not depend on the output law, so a short `InputsAt` lists the five code files of a rate once each.

Take a code whose reconstruction `sr` is 9000. Four times that is 36000, so the wanted sample is 32767, and `clamped` goes up by one. The player test asks for that value today, and it still does after its loop moves into the helper. The difference is that `G72xDecode` is now asked for 32767 directly, so a version that wrapped 36000 to -29536 fails with the sequence name and the sample index.

A quiet value tests the byte order. With `sr` at -100 the sample is -400, which as 16-bit little-endian PCM is the byte 0x70 followed by 0xFE. `AppendPcm` reads those bytes back as -400. If `G72xDecodeCodes` wrote them the other way round, the helper would produce 0x70FE, which is 28926, and the comparison would fail at that sample.

For the run function, decoding a whole file in one call would miss the most likely mistake, which is state that does not survive between calls. The new test therefore cycles through runs of 1, 7, 160, 3 and 64 codes on one `G72xState`. For a sequence of 2048 codes, eight full cycles take 1880 codes, and the remaining 168 are covered by runs of 1, 7 and 160. For other lengths the last run is cut to whatever remains, so the loop never reads past the codes.

These uneven lengths are safe because the function takes one code per byte. There are no code groups to respect, unlike in the packed streams of the player test. That is also why I leave the player test's packets alone: what a decoder class does with a packet that ends inside a code group is a separate question, and I have no basis here for pinning an answer.

The header says the run function writes 2 * n bytes, so the test checks that limit as well. Each output buffer is two bytes longer than needed and filled with 0xA5, and both trailing bytes must still hold 0xA5 after the call. A function that writes one sample too many would otherwise damage memory without changing any compared sample.

Both new tests end by requiring at least one clamped sample, as the player test does with its note about the overload sequences reaching the rails. Without that check, a set of quiet sequences would pass even if the clamp were missing. The requirement is safe because the player test already demands it from some of these same files, and `InputsAt` returns a list that includes them. The new tests read no further files.

Nothing that exists is loosened. The player test still compares each sample with the same value and still counts clamps across its cases, and the word-for-word test runs over the same rates. The one cost is run time, since each code file is decoded a few more times, and I expect that to be small for integer arithmetic on short files. I also extend the opening comment, because it describes only the G.711 output and would no longer cover what the suite checks.

@@ -1,6 +1,8 @@
 // The decoder conformance sequences of ITU-T G.726 (tests/data/itu-g726):
 // every code sequence, decoded from the reset state at its rate, must give
-// the expected G.711 output word for word, for A-law and mu-law lines.
+// the expected G.711 output word for word, for A-law and mu-law lines. The
+// linear samples of G72xDecode, G72xDecodeCodes and the player's decoders
+// are held to the same reconstruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
     std::vector<int> w(b.size() / 2);
     for (size_t i = 0; i < w.size(); ++i) w[i] = b[2 * i] | (b[2 * i + 1] << 8);
     return w;
+}
+
+// The rates of the sequences, each with the bits of one code.
+struct Rate {
+    const char* rate;
+    int bits;
+};
+constexpr Rate kRates[] = {{"16", 2}, {"24", 3}, {"32", 4}, {"40", 5}};
+
+// The code sequences at one rate, each named once.
+std::vector<std::string> InputsAt(const std::string& rate) {
+    return {"rn" + rate + "fa.i", "rn" + rate + "fm.i", "rv" + rate + "fa.i", "rv" + rate + "fm.i", "i" + rate};
 }
 
 struct Sequence {
@@ -64,11 +78,31 @@
     return first;
 }
 
+// The linear samples that codes must give from the reset state: the
+// reconstruction times 4, clamped to 16 bits. Adds the number of samples
+// that the clamp changed to *clamped.
+std::vector<int16_t> LinearSamples(const std::vector<int>& codes, int bits, int* clamped) {
+    G72xState s;
+    G72xReset(&s);
+    std::vector<int16_t> samples;
+    for (int code : codes) {
+        const int sr = G72xDecodeStep(&s, code, bits).sr;
+        const int want = std::clamp(4 * sr, -32768, 32767);
+        *clamped += want != 4 * sr;
+        samples.push_back(static_cast<int16_t>(want));
+    }
+    return samples;
+}
+
+// Appends the first len bytes of pcm, 16-bit little-endian, to samples.
+void AppendPcm(const std::vector<uint8_t>& pcm, int len, std::vector<int16_t>* samples) {
+    for (int i = 0; i + 1 < len; i += 2) samples->push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+}
+
 }  // namespace
 
 TEST(G726Conformance, EverySequenceWordForWord) {
-    const struct { const char* rate; int bits; } rates[] = {{"16", 2}, {"24", 3}, {"32", 4}, {"40", 5}};
-    for (const auto& r : rates) {
+    for (const Rate& r : kRates) {
         for (const Sequence& q : SequencesAt(r.rate)) {
             SCOPED_TRACE(q.input + " -> " + q.expected);
             const std::vector<int> codes = Words(q.input);
@@ -81,6 +115,55 @@
             EXPECT_EQ(first, -1) << differing << " of " << codes.size() << " words differ";
         }
     }
+}
+
+TEST(G726Conformance, LinearDecodeIsTheClampedReconstruction) {
+    int clamped = 0;
+    for (const Rate& r : kRates) {
+        for (const std::string& input : InputsAt(r.rate)) {
+            SCOPED_TRACE(input);
+            const std::vector<int> codes = Words(input);
+            const std::vector<int16_t> want = LinearSamples(codes, r.bits, &clamped);
+            G72xState s;
+            G72xReset(&s);
+            for (size_t i = 0; i < codes.size(); ++i) {
+                ASSERT_EQ(G72xDecode(&s, codes[i], r.bits), want[i]) << "sample " << i;
+            }
+        }
+    }
+    EXPECT_GT(clamped, 0);
+}
+
+TEST(G726Conformance, CodeRunsGiveTheSameSamples) {
+    // G72xDecodeCodes over runs of uneven length with the state carried
+    // over; the two guard bytes behind each run's samples stay untouched.
+    const size_t runs[] = {1, 7, 160, 3, 64};
+    const uint8_t guard = 0xA5;
+    int clamped = 0;
+    for (const Rate& r : kRates) {
+        for (const std::string& input : InputsAt(r.rate)) {
+            SCOPED_TRACE(input);
+            const std::vector<int> codes = Words(input);
+            const std::vector<int16_t> want = LinearSamples(codes, r.bits, &clamped);
+            std::vector<uint8_t> bytes;
+            for (int code : codes) bytes.push_back(static_cast<uint8_t>(code));
+
+            G72xState s;
+            G72xReset(&s);
+            std::vector<int16_t> samples;
+            for (size_t off = 0, k = 0; off < bytes.size(); ++k) {
+                const size_t n = std::min(runs[k % std::size(runs)], bytes.size() - off);
+                std::vector<uint8_t> out(2 * n + 2, guard);
+                G72xDecodeCodes(&s, bytes.data() + off, n, r.bits, out.data());
+                ASSERT_EQ(out[2 * n], guard) << "run at code " << off;
+                ASSERT_EQ(out[2 * n + 1], guard) << "run at code " << off;
+                AppendPcm(out, static_cast<int>(2 * n), &samples);
+                off += n;
+            }
+            for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(samples[i], want[i]) << "sample " << i;
+        }
+    }
+    EXPECT_GT(clamped, 0);
 }
 
 TEST(G726Conformance, PlayerSamplesAreFourTimesTheReconstruction) {
@@ -128,18 +211,12 @@
                 std::vector<uint8_t> out(static_cast<size_t>(len) * kAudioOutBytesPerInByte);
                 int outLen = 0;
                 ASSERT_EQ(d->Decode(stream.data() + off, len, out.data(), &outLen), MEDIA_OK);
-                for (int i = 0; i + 1 < outLen; i += 2) samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
+                AppendPcm(out, outLen, &samples);
             }
             ASSERT_EQ(samples.size(), codes.size());
 
-            G72xState s;
-            G72xReset(&s);
-            for (size_t i = 0; i < codes.size(); ++i) {
-                const int sr = G72xDecodeStep(&s, codes[i], c.bits).sr;
-                const int want = std::clamp(4 * sr, -32768, 32767);
-                clamped += want != 4 * sr;
-                ASSERT_EQ(samples[i], want) << "sample " << i;
-            }
+            const std::vector<int16_t> want = LinearSamples(codes, c.bits, &clamped);
+            for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(samples[i], want[i]) << "sample " << i;
         }
     }
     // The overload sequences reach the rails.
